The text gallery's SVG test only shows that a good page stays under the RMSE limit. The comment says that text moved 4 pixels down or right measures above that limit, but nothing checks it. A looser limit or a stronger blur could therefore leave the test passing on a visibly misplaced page. Please have the test suite confirm that both of these moves are rejected, and keep the existing checks on the page as they are.

PageAsSvgMatchesTheRasterPage draws the page, writes the raster PNG and the SVG, has rsvg-convert render the SVG, and expects blurredRmse between the two pictures to lie between 0 and kPageLimit. That covers one direction only: a good page is accepted. Whether a bad page would be refused rests on the comment above kBlurSigma, which gives about 0.031 for the page, 0.078 for the text moved 4 pixels down and 0.058 for the text moved 4 pixels right. Nothing in the test measures those two moves.

The gap matters because both constants are easy to tune. Suppose someone raises kPageLimit from 0.045 to 0.07. The good page at about 0.031 still passes, so the present test stays green, yet a page with its text 4 pixels too far right, at about 0.058, would now pass as well. With a check on the moved pictures, that same change fails on the move to the right, because 0.058 is not greater than 0.07. The move down, at 0.078, would still be rejected. With the limit at 0.045, both moves lie above it and the good page lies below it.

I make the moves on the picture that rsvg-convert renders, with ImageMagick's -roll: +0+4 for down and +4+0 for right. convert already does the blurring, so this needs no new tool. Moving the viewer's picture rather than the raster keeps the direction that the comment describes. This matters because the SVG's glyphs may already drift to one side, and the opposite move could measure differently. -roll wraps the last 4 rows or columns round to the opposite edge. These are probably blank margin, and any ink there should add to the difference rather than hide it. It also moves the whole picture and not just the text, so I expect values at or above those in the comment.

The comment also gives 0.11 for a page without text, and I leave that case out. An all-white picture is probably saved as greyscale by convert, and comparing that with a colour page may depend on the ImageMagick version. The two moves are closer to the limit anyway, so they are the sharper guard.

Both tests need the same three files, so the drawing and rendering steps become a helper, writePagePictures, which takes the base path. It returns void because ASSERT_TRUE requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. The first test keeps its base path, its printed line and both of its expectations. The new test uses a base path of its own, because the two tests may run in parallel processes and would otherwise overwrite each other's pictures. It does leave some extra files in the output folder.

The new test should pin down that each move measures strictly above kPageLimit. A separate check for a failed comparison is unnecessary there: blurredRmse returns -1 when convert fails, and -1 is not greater than the limit. SCOPED_TRACE names the move in any failure, and the printed value shows how much margin is left. I compare against kPageLimit rather than against 0.078 and 0.058, since those figures probably shift a little with fonts and tool versions.

@@ -20,7 +20,8 @@
 // to a page with no text at all (0.19). Blurred by 2 pixels both pictures
 // keep where text is and how much ink it has, not its exact edges: the
 // page measures about 0.031, a page without text 0.11, the whole text
-// moved 4 pixels down 0.078 or right 0.058.
+// moved 4 pixels down 0.078 or right 0.058. The limit must stay below both
+// moves, which MovedPageIsBeyondTheLimit checks.
 constexpr double kBlurSigma = 2;
 constexpr double kPageLimit = 0.045;
 
@@ -33,7 +34,9 @@
     return gallery::imageRmse(a + ".blur.png", b + ".blur.png");
 }
 
-TEST(TextGallerySvg, PageAsSvgMatchesTheRasterPage)
+// Draws the page and writes it as base.png (the raster), base.svg and
+// base.svg.png (the SVG as rsvg-convert renders it, at the raster's size).
+void writePagePictures(const std::string& base)
 {
     gallery::pinGalleryFonts();
     const std::string folder = PV_GALLERY_OUT;
@@ -41,17 +44,42 @@
     std::unique_ptr<pv::DrawAreaImpl, void (*)(pv::DrawAreaImpl*)> page(gallery::renderTextPage(true),
                                                                         [](pv::DrawAreaImpl* s) { s->destroy(); });
     const gallery::Rgba raster = gallery::toRgba(*page);
-    const std::string base = folder + "/" + gallery::kTextPageName;
     ASSERT_TRUE(gallery::writePng(base + ".png", raster));
     ASSERT_TRUE(page->outSVG((base + ".svg").c_str(), nullptr));
     EXPECT_TRUE(gallery::runQuiet("xmllint --noout --nonet '" + base + ".svg'"));
     ASSERT_TRUE(gallery::runQuiet("rsvg-convert -w " + std::to_string(raster.width) + " -h " +
                                   std::to_string(raster.height) + " -b white -o '" + base + ".svg.png' '" + base +
                                   ".svg'"));
+}
+
+TEST(TextGallerySvg, PageAsSvgMatchesTheRasterPage)
+{
+    const std::string base = std::string(PV_GALLERY_OUT) + "/" + gallery::kTextPageName;
+    ASSERT_NO_FATAL_FAILURE(writePagePictures(base));
     const double difference = blurredRmse(base + ".png", base + ".svg.png");
     std::printf("text page RMSE %.4f\n", difference);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, kPageLimit);
 }
 
+// The comparison can fail: the SVG's picture moved by 4 pixels is refused.
+// Its files have their own names, as the tests may run side by side.
+TEST(TextGallerySvg, MovedPageIsBeyondTheLimit)
+{
+    const std::string base = std::string(PV_GALLERY_OUT) + "/" + gallery::kTextPageName + "_moved";
+    ASSERT_NO_FATAL_FAILURE(writePagePictures(base));
+    const struct {
+        const char* name;
+        const char* roll;
+    } moves[] = {{"down", "+0+4"}, {"right", "+4+0"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::string moved = base + "." + move.name + ".png";
+        ASSERT_TRUE(gallery::runQuiet("convert '" + base + ".svg.png' -roll " + move.roll + " '" + moved + "'"));
+        const double difference = blurredRmse(base + ".png", moved);
+        std::printf("text page moved %s RMSE %.4f\n", move.name, difference);
+        EXPECT_GT(difference, kPageLimit);
+    }
+}
+
 }  // namespace
